The main menu resource tests mostly look files up by name in the sets and say little about what the getters return. Nothing checks the achievement sprites getter against its switch, the name behind the extras getter, or that a returned file is the one its set holds. Resources that have not been loaded and the menu state's own file accessors are not covered either. Please pin these down. Also check that every picture of the other sprite files the load test names stays wanted, and that the five particle systems are separate objects.

The menu screens take their files from the getters of CMainMenuResources and from the accessors of CMainMenuState, not by searching a set for a name. The present checks lean the other way. In the switches test, HoldsSprites("spr/achievments.spr") is compared with c.bAchievements, which proves that the sprite set contains the file. It does not prove that GetAchievementSprites returns it. The header states that this getter is null without achievements, so both outcomes are documented and can be tested.

A concrete case shows the gap. Take the round with achievements on and touch off, and suppose the load put the file in the set but forgot to keep it in the member. HoldsSprites answers true, c.bAchievements is true, and the round passes although GetAchievementSprites returns null. With the new check the same round fails at the null pointer, under a trace that carries "spr/achievments.spr". In the rounds with achievements off, the getter has to be null.

The load test has a related weakness. It compares the name of each place and of four sprite files with the expected text, but it never checks the name behind GetExtrasSprites. That getter is only dereferenced a few lines later to walk its pictures. If it returned the file "spr/extras_common.spr" by mistake, the present lines would go on to test the pictures of the wrong file.

A name comparison also cannot tell one object from an equal copy. If a getter held a second CSprFile opened as "spr/selector.spr" next to the one in the set, GetFileName().Equals("spr/selector.spr") would be true for both. The header describes each file as loaded through its set, when it is not loaded yet, so the getter and the set are meant to share one object. The test already makes this demand for the selector effect, where it compares pointers with the file inside the first particle system.

I therefore want one helper for sprite files and one for places that check three things: the pointer is not null, the name is right, and the set holds this very object. The old name comparisons stay as part of the helpers, so no existing check is lost. The helpers sit in the MenuResources class next to HoldsSprites and HoldsPlace and walk the lists in the same way.

For identity I compare the addresses of the names. GetFileName and GetPath both return a reference to a member of the file, so equal addresses mean the same file object. Comparing the list entries directly would be the obvious alternative, but it would tie the helper to what GetAt returns, a raw pointer or a counted one. The existing lookups only rely on the arrow operator, and I prefer to rely on no more than that.

The helpers use ASSERT_NE for the null check, which leaves only the helper and not the calling test. That suits the table of sprite files, because one missing file does not hide the result for the next. In the load test a null extras getter would still be dereferenced afterwards, exactly as it is now, but the failed assertion names the file first.

The picture check needs more reach as well. The comment says that the extras' pictures are let go and the others stay wanted, yet only picture 0 of the selector file is examined. If the load cleared m_bInUse on picture 1 of the selector file, or on any picture of the fonts, the present line would still pass. Walking the pictures of the fonts, selector, trophy room and extras common files closes that. I keep the line for picture 0, because it guarantees that the selector file has at least one picture. I make no such demand on the other three files, since how many pictures the test content gives them still has to be checked.

The particle systems after the first are checked for null only. If the same system were returned for index 1 and index 2, both would be non-null and the loop would pass. Comparing each system with the ones before it makes that case fail with both indices in the message. The loop starts at 1 and compares down to 0, so the first system, which holds the selector effect, takes part too. I do not assert how many files the other four hold, because that is not something the header promises.

The state before a load deserves its own test. The header says that there are no sets until Load and that GetParticles is null before it. I construct CMainMenuResources directly on the fixture's application, because LoadResources on a state makes the resources and loads them in one step. No content has to be opened for this. The test expects the application pointer that was passed in and null from the set getters, each particle index and the file getters. A getter that returned something at this point would suggest that the constructor had begun to load.

The last gap is the state. CMainMenuState has its own accessors for the selector place, the two trophy places, the fonts, the trophy room sprites and the extras sprites, each documented as an added reference or none. A mix-up there, such as GetTrophyRoomPlace returning the trophy menu's place, would pass the resource checks because they ask the resources directly. A short test compares each accessor with the matching getter by pointer. It includes GetMenuScene, which returns a reference and should be the selector place.

I considered loading the same resources a second time to check that new sets replace the old ones. The header describes that behaviour, but a proper test has to keep the old sets alive to compare addresses, and it raises questions about the order in which effects and systems are let go. That is a different subject from what the getters return, so I leave it out. I also leave the missing-file cases alone, since they test the error text and not the files handed out.

The class comment has to follow. It says that the tests check a state after its resources are loaded and that content is always written and opened first. The test on unloaded resources breaks both statements, so the comment should name the getters and mention the exception. The sentence about the fixture's state having to be loaded before the lookups remains true, and it covers the new helpers as well, because they read the sets through Resources().

These expectations rest on the documented behaviour of the headers and on checks that already exist, so they should hold for the program as it stands. The switches test lends its local state to m_pState before any lookup, which means the new helper reads that round's set and not a stale one. The achievement check belongs before the member is cleared at the end of the round, directly beside the lookup it complements.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks what a main menu state holds after loading its resources: which sprite and place files
-// are in its sets, which pictures stay wanted, and how the particle systems are filled. Content is
-// written to a temporary folder and opened by an application before a state is made and loaded.
+// are in its sets, which of them the getters hand out, which pictures stay wanted, and how the
+// particle systems are filled. Content is written to a temporary folder and opened by an
+// application before a state is made and loaded; only the test of resources that are not loaded
+// yet does without both.
 // The lookups read the sets through the fixture's state, so that state must be loaded first. Where
 // a test varies the switches or the written files, it builds its own folder, application and state
 // for each variation.
@@ -36,6 +38,34 @@
             if (list.GetAt(i)->GetPath().Equals(pName))
                 return true;
         return false;
+    }
+    // The file a getter handed out has the name and is the object the sprite set holds, not an
+    // equal copy of it.
+    void ExpectKeptSprites(const Engine::Graphics::CSprFile* pFile, const char* pName) const
+    {
+        SCOPED_TRACE(pName);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_TRUE(pFile->GetFileName().Equals(pName));
+        // The name is a member of the file, so the same address means the same file.
+        bool bHeld = false;
+        const auto& list = Resources().GetSprFiles()->GetList();
+        for (int i = 0; i < list.GetFileCount(); ++i)
+            if (&list.GetAt(i)->GetFileName() == &pFile->GetFileName())
+                bHeld = true;
+        EXPECT_TRUE(bHeld);
+    }
+    // The same for a place file and the place set.
+    void ExpectKeptPlace(const PlaceSDK::CPlaceFile* pFile, const char* pName) const
+    {
+        SCOPED_TRACE(pName);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_TRUE(pFile->GetPath().Equals(pName));
+        bool bHeld = false;
+        auto& list = Resources().GetPlaceFiles()->GetList();
+        for (int i = 0; i < list.GetFileCount(); ++i)
+            if (&list.GetAt(i)->GetPath() == &pFile->GetPath())
+                bHeld = true;
+        EXPECT_TRUE(bHeld);
     }
 };
 
@@ -64,6 +94,11 @@
         // round.
         m_pState = pState;
         EXPECT_EQ(HoldsSprites("spr/achievments.spr"), c.bAchievements);
+        // The achievement sprites are also kept for the icons, so the getter follows the switch.
+        if (c.bAchievements)
+            ExpectKeptSprites(Resources().GetAchievementSprites(), "spr/achievments.spr");
+        else
+            EXPECT_EQ(Resources().GetAchievementSprites(), nullptr);
         EXPECT_EQ(HoldsSprites("spr/common.spr"), c.bTouch);
         // These six files do not depend on either switch and must be present in every round.
         for (const char* pName : {"spr/fonts.spr", "spr/selector.spr", "spr/trophyroom.spr", "spr/mainmenu.spr",
@@ -87,13 +122,21 @@
     for (const char* pName : {"place/options.place", "place/mainmenu.place", "place/achievments.place",
                               "place/selector.place", "place/trophyroom.place", "place/trophymenu.place"})
         EXPECT_TRUE(HoldsPlace(pName)) << pName;
-    EXPECT_TRUE(resources.GetSelectorPlace()->GetPath().Equals("place/selector.place"));
-    EXPECT_TRUE(resources.GetTrophyRoomPlace()->GetPath().Equals("place/trophyroom.place"));
-    EXPECT_TRUE(resources.GetTrophyMenuPlace()->GetPath().Equals("place/trophymenu.place"));
-    EXPECT_TRUE(resources.GetFontSprites()->GetFileName().Equals("spr/fonts.spr"));
-    EXPECT_TRUE(resources.GetSelectorSprites()->GetFileName().Equals("spr/selector.spr"));
-    EXPECT_TRUE(resources.GetTrophyRoomSprites()->GetFileName().Equals("spr/trophyroom.spr"));
-    EXPECT_TRUE(resources.GetExtrasCommonSprites()->GetFileName().Equals("spr/extras_common.spr"));
+    ExpectKeptPlace(resources.GetSelectorPlace(), "place/selector.place");
+    ExpectKeptPlace(resources.GetTrophyRoomPlace(), "place/trophyroom.place");
+    ExpectKeptPlace(resources.GetTrophyMenuPlace(), "place/trophymenu.place");
+    // The sprite files whose pictures stay wanted; the extras' file is the exception.
+    struct SWanted {
+        const Engine::Graphics::CSprFile* pFile;
+        const char* pName;
+    };
+    const SWanted wanted[] = {{resources.GetFontSprites(), "spr/fonts.spr"},
+                              {resources.GetSelectorSprites(), "spr/selector.spr"},
+                              {resources.GetTrophyRoomSprites(), "spr/trophyroom.spr"},
+                              {resources.GetExtrasCommonSprites(), "spr/extras_common.spr"}};
+    for (const SWanted& w : wanted)
+        ExpectKeptSprites(w.pFile, w.pName);
+    ExpectKeptSprites(resources.GetExtrasSprites(), "spr/extras.spr");
 
     // The extras' pictures are let go until a screen wants them; the others stay wanted.
     Engine::Graphics::CSprFile& extras = *resources.GetExtrasSprites();
@@ -102,6 +145,9 @@
     for (int32_t i = 0; i < extras.GetImageCount(); ++i)
         EXPECT_FALSE(extras.GetImage(i)->m_bInUse) << i;
     EXPECT_TRUE(resources.GetSelectorSprites()->GetImage(0)->m_bInUse);
+    for (const SWanted& w : wanted)
+        for (int32_t i = 0; i < w.pFile->GetImageCount(); ++i)
+            EXPECT_TRUE(w.pFile->GetImage(i)->m_bInUse) << w.pName << ", image " << i;
 
     // The selector effect is the first system's file, lingering a second.
     ASSERT_NE(resources.GetSelectorEffect(), nullptr);
@@ -110,12 +156,56 @@
     // The same object is required, not an equal copy, so the linger time set on the effect also
     // holds for the file inside the system.
     EXPECT_EQ(resources.GetParticles(0)->GetFileAt(0).Get(), resources.GetSelectorEffect());
-    for (int32_t i = 1; i < CMenuResourceSet::kParticleSystems; ++i)
+    // Every index has a system of its own.
+    for (int32_t i = 1; i < CMenuResourceSet::kParticleSystems; ++i) {
         ASSERT_NE(resources.GetParticles(i), nullptr) << i;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(resources.GetParticles(i), resources.GetParticles(j)) << i << " and " << j;
+    }
     // The count itself is one past the last valid index, and asking for it gives null instead of
     // failing.
     EXPECT_EQ(resources.GetParticles(CMenuResourceSet::kParticleSystems), nullptr);
     EXPECT_NE(resources.GetSamples(), nullptr);
+}
+
+TEST_F(MenuResources, BeforeTheLoadTheResourcesHoldNoSetsAndNoFiles)
+{
+    // The resources are made directly, since a state makes and loads them in one step.
+    Engine::CRefPtr<CMainMenuResources> pResources(new CMainMenuResources(&m_app));
+    EXPECT_EQ(pResources->GetApplication(), &m_app);
+
+    EXPECT_EQ(pResources->GetPlaceFiles(), nullptr);
+    EXPECT_EQ(pResources->GetSprFiles(), nullptr);
+    EXPECT_EQ(pResources->GetSamples(), nullptr);
+    for (int32_t i = 0; i < CMenuResourceSet::kParticleSystems; ++i)
+        EXPECT_EQ(pResources->GetParticles(i), nullptr) << i;
+
+    EXPECT_EQ(pResources->GetSelectorPlace(), nullptr);
+    EXPECT_EQ(pResources->GetTrophyRoomPlace(), nullptr);
+    EXPECT_EQ(pResources->GetTrophyMenuPlace(), nullptr);
+    EXPECT_EQ(pResources->GetFontSprites(), nullptr);
+    EXPECT_EQ(pResources->GetSelectorSprites(), nullptr);
+    EXPECT_EQ(pResources->GetTrophyRoomSprites(), nullptr);
+    EXPECT_EQ(pResources->GetExtrasSprites(), nullptr);
+    EXPECT_EQ(pResources->GetExtrasCommonSprites(), nullptr);
+    EXPECT_EQ(pResources->GetAchievementSprites(), nullptr);
+    EXPECT_EQ(pResources->GetSelectorEffect(), nullptr);
+}
+
+TEST_F(MenuResources, TheStateHandsOutTheFilesOfItsResources)
+{
+    OpenContent();
+    m_pState->LoadResources();
+    CMainMenuResources& resources = Resources();
+    EXPECT_EQ(m_pState->GetMenuResources(), &resources);
+    // The menu scene is the selector place under another accessor.
+    EXPECT_EQ(&m_pState->GetMenuScene(), resources.GetSelectorPlace());
+    EXPECT_EQ(m_pState->GetSelectorPlace().Get(), resources.GetSelectorPlace());
+    EXPECT_EQ(m_pState->GetTrophyRoomPlace().Get(), resources.GetTrophyRoomPlace());
+    EXPECT_EQ(m_pState->GetTrophyMenuPlace().Get(), resources.GetTrophyMenuPlace());
+    EXPECT_EQ(m_pState->GetFontSprites().Get(), resources.GetFontSprites());
+    EXPECT_EQ(m_pState->GetTrophyRoomSprites().Get(), resources.GetTrophyRoomSprites());
+    EXPECT_EQ(m_pState->GetExtrasSprites().Get(), resources.GetExtrasSprites());
 }
 
 TEST_F(MenuResources, AMissingFileOfTheLoadListStopsTheLoadWithItsName)
